The test that tries every hostile pair file against the meter does more work per try than its checks need. It copies the whole gateway log and parses the whole journal before a try, and does both again after a refused one, although both grow as the test runs. It also copies the operator's messages again for nearly every check. Please make each try cheaper, so that adding hostile files stays inexpensive. Every present check must stay at least as strict, and a successful put-back should also be seen to make the journal grow.

HostileFilesNeverReachTheMeter runs its loop body once per hostile file, plainly and again with m_bPutBack. To prove that a refusal sends and journals nothing, each try calls gateway->Log().size() and Journal().size() before the write, and a refused try calls both again afterwards. Log() returns the vector by value, and each GatewayRequest owns a data vector, so asking for a size allocates once per logged request. Journal() builds the parsed entries of the whole file just to be counted.

Both costs grow within the test. A put-back that succeeds adds requests to the log and an entry to the journal, and each later try pays for all of them. The messages have the same problem on a smaller scale. op.Messages() also returns a copy, and the loop takes one for the emptiness check, one for the last text and one for the count, plus two more for the put-back texts. That makes five copies in a put-back try and three in a refused one.

The first saving is that the state after one try is the state before the next. I take sent and journalled once before the loops. Right after each write I move the old values into sentBefore and journalledBefore and measure again. Each try then copies the log once. I update the values in every try, not only after a put-back, because a baseline left stale by one wrongly sent request would make the following files fail as well, and the trace would then name innocent files.

For the journal the test needs no entries, only proof that nothing was appended. The file's size answers that without opening the file, so I add JournalBytes() beside Journal(). The size is also the stricter check: bytes that do not parse as an entry would leave the entry count unchanged, but they change the size. The append check in CWriteJournal may create a missing file without writing to it, so JournalBytes() returns 0 both for a missing file and for an empty one. Otherwise a refusal that merely created the file could look like a write.

A size that reads as 0 for an absent file has one weakness: if the path were wrong, the comparison for refusals would pass without testing anything. The put-back branch therefore now expects journalled to be greater than journalledBefore. The journal is specified to get one line for every write into a meter, and this branch already expects result 0, so the expectation follows from present behaviour. It also shows that the measurement responds to a real write.

Take a refused try, and assume for illustration that the log holds 40 requests and the journal 2 entries at that point. Today the try copies 40 requests before the write and 40 after it, parses both entries twice and copies the message list three times. With the change it copies 40 requests once, asks for the file size once and copies the messages once. For a put-back that succeeds, the number of log copies stays at one, the journal parse becomes a size query, and five message copies become one.

I considered counting requests through the gateway's SetLoss callback, which would remove the log copy as well. I leave that out, because a loss filter that only counts hides its purpose, and the check would then rest on how often the gateway calls the filter. An accessor for the log's size would be cleaner, but it belongs to the gateway class, and the tests can do without it. Journal() stays as it is, since other tests compare the entries themselves.

The comparison window moves slightly. The baseline is now the end of the previous try, so meter.SetPairs(before) and op.Clear() fall inside it. SetPairs acts on the virtual meter directly, so it should add nothing to the gateway log or to the journal. The other checks keep their conditions: one message, the refusal text, the meter's number when the file loaded, and the pairs held afterwards. The messages are copied after the write has returned, so the copy holds the same texts that the separate calls returned.

@@ -72,6 +72,15 @@
         // The journal is read from entry 0. A read error is ignored and gives an empty list.
         CWriteJournal::Read(journal, 0, entries, error);
         return entries;
+    }
+
+    // Size of the journal file, 0 while it is missing or empty. It tells whether anything was
+    // appended without parsing the entries.
+    std::uintmax_t JournalBytes() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(journal, ec);
+        return ec ? 0 : size;
     }
 
     // tweak changes the config before the rig adds the meter. A refused config throws, so no test
@@ -439,6 +448,10 @@
 {
     CVirtualMeter& meter = AddMeter("FJ  ");
     const std::vector<SimPair> before = {{0.5f, 0.52f}, {10, 10.1f}};
+    // The gateway log and the journal grow across iterations. They are measured here and once after
+    // each write, so the state after one try is the baseline of the next.
+    size_t sent = gateway->Log().size();
+    std::uintmax_t journalled = JournalBytes();
     // Each hostile file is tried twice, plainly and with m_bPutBack. Only a put-back of a file the
     // meter can hold (f.held) is written unchanged.
     for (bool putBack : {false, true}) {
@@ -446,21 +459,26 @@
             SCOPED_TRACE(std::string(f.name) + (putBack ? ", restored" : ""));
             meter.SetPairs(before);
             op.Clear();
-            // The gateway log and the journal grow across iterations, so their sizes are taken
-            // before each try and compared after it.
-            const size_t sent = gateway->Log().size();
-            const size_t journalled = Journal().size();
             CGiGeArray t(InfoOf("FJ  "), kNumber);
             t.m_bPutBack = putBack;
             const int result = t.LoadFromFileToMeter(&conn, TempFile(f.bytes));
-            ASSERT_FALSE(op.Messages().empty());
-            const std::string text = op.Messages().back().text;
+            // Taken in every try, so that a request sent wrongly fails only the file that sent it.
+            const size_t sentBefore = sent;
+            sent = gateway->Log().size();
+            const std::uintmax_t journalledBefore = journalled;
+            journalled = JournalBytes();
+            // One copy of the messages serves all the checks below.
+            const std::vector<RecordedMessage> messages = op.Messages();
+            ASSERT_FALSE(messages.empty());
+            const std::string& text = messages.back().text;
             if (putBack && f.held) {
                 // Put back as it was, with the rule it breaks named first.
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(op.Messages().size(), 1u);
-                EXPECT_NE(op.Messages()[0].text.find("как они были"), std::string::npos) << op.Messages()[0].text;
-                EXPECT_NE(op.Messages()[0].text.find(f.refusal), std::string::npos) << op.Messages()[0].text;
+                EXPECT_EQ(messages.size(), 1u);
+                EXPECT_NE(messages[0].text.find("как они были"), std::string::npos) << messages[0].text;
+                EXPECT_NE(messages[0].text.find(f.refusal), std::string::npos) << messages[0].text;
+                // This also shows that the size follows a real write.
+                EXPECT_GT(journalled, journalledBefore) << "the put-back is journalled";
                 const auto held = meter.Pairs();
                 ASSERT_EQ(static_cast<int>(held.size()), t.GetCount());
                 for (int i = 0; i < t.GetCount(); ++i) {
@@ -470,20 +488,20 @@
                 continue;
             }
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(op.Messages().size(), 1u) << "one message, the refusal";
+            EXPECT_EQ(messages.size(), 1u) << "one message, the refusal";
             EXPECT_NE(text.find(f.refusal), std::string::npos) << text;
             // The refusal names the meter only when the file itself loaded (loadResult 0).
             if (f.loadResult == 0) {
                 EXPECT_NE(text.find(kMeter), std::string::npos) << text;
             }
-            EXPECT_EQ(gateway->Log().size(), sent) << "nothing sent";
+            EXPECT_EQ(sent, sentBefore) << "nothing sent";
             const auto held = meter.Pairs();
             ASSERT_EQ(held.size(), before.size());
             for (size_t i = 0; i < held.size(); ++i) {
                 EXPECT_EQ(held[i].gi, before[i].gi);
                 EXPECT_EQ(held[i].ge, before[i].ge);
             }
-            EXPECT_EQ(Journal().size(), journalled);
+            EXPECT_EQ(journalled, journalledBefore) << "nothing journalled";
         }
     }
 }
